A session recorded as an input script should be one the program can play back, but some recordings are not. A frame longer than the script format's 3600 seconds, a seed that was never fixed, or a line break in the map name all produce a script that is refused. A recording too large to load is written without a word, and one that never got an input source still counts as success. Recorded sessions should hold frames to 3600 seconds, avoid these bad lines, and report failure on standard error when the file is missing or unusable.

A recording exists to be played back through the `--input` option. The comment that `writeRecording` puts at the top of the file says so itself: "replay: shellcast --input FILE". So the measure of a good recording is whether `loadInput` accepts it. At present `writeRecording` never asks that question. It joins a comment, a seed line, the recorder's events and a quit, hands the text to `saveDump`, and returns success once the bytes are on disk.

The script format has limits of its own, and the recording side ignores them. A `dt` event must lie between 0 and 3600 seconds, a bound that the scripted input header declares as `kMaxScriptFrameSeconds`. A seed must be 0 or more. `loadInput` refuses anything above `kMaxInputScriptBytes`, which is 64 MiB. A user who breaks one of these limits finds out only at replay time, when the session is long over.

The frame duration is the clearest case. `frameTime` takes the device's measure, lets the script replace it, and passes the result to `recordFrameTime` as it is. If the process is stopped for a while, or the fixed step is set very large, a frame can measure 4000 seconds. On frame 120 that yields a line like `120 dt 4000`, and this one line makes the parser refuse the whole script, including the good frames before it.

I could leave the game's value alone and write 3600 to the recorder only. That would make the script loadable, but the replay would then step the world by a different amount than the session did. The comment in `frameTime` promises that a replay runs with the same durations. So I cap the value before both uses: the recorder stores 3600 and the game receives 3600. A run that does not record keeps the measure it gets today, because the cap sits inside the `recorder_` branch.

The seed line is the second case. `seed_` starts at -1 and is fixed by the first call to `seed()`. The game makes that call to reseed its random numbers, so its own recordings are fine. A harness driven by other code without that call writes `0 seed -1`, which the format does not allow. `writeRecording` is const and cannot fix a seed at that point, and a seed invented at exit would be false anyway, since nothing in the run used it. Leaving the line out is the honest result. When `seed_` is 0 or more, the line stays exactly as it is.

The third case is the comment line. `replayOptions` pastes `options.map` between double quotes whenever it differs from the default. A file name may contain a line break, and with a map called `A`, line break, `B`, the first line ends in `--map "A` and the second line of the script is `B"`. That second line is no comment and no event, so a remark meant for people breaks the script for the parser. Replacing control characters with `?` gives `--map "A?B"` on a single line. The remark then no longer spells that name exactly, and the user has to supply it by hand, but the recorded input survives.

I considered dropping `--map` altogether for such a name. The question mark seems better, because the reader still learns that the run used another map and roughly which one. Ordinary names, including those with accented letters, contain no bytes below 0x20, so their comment stays the same.

Size cannot be repaired in the same way. Each recorded frame adds at least its `dt` line, so a long enough session passes 67,108,864 bytes, and `loadInput` then answers that the input script is larger than 64 MiB. Raising the limit would change a public constant and the bound it protects. Cutting the recording to what fits would throw away input that the user asked to keep. I prefer to write the whole file, say that it cannot be replayed, and return false.

That leads to a general check after the write. `checkReplay` compares the text with the same limit and then runs it through `platform::parseInputScript`, the same parser `loadInput` uses, into a vector of its own. Anything else the parser would refuse is reported at exit with the file name and line instead of surprising someone later. The size comparison comes first, so an oversized text is never parsed. The parse costs some time and memory at exit, but both are bounded by the limit and are paid only by runs that record.

The file is written before it is checked, and that order matters. A recording that fails the check may still be worth splitting or mending by hand, whereas refusing to write it would lose the session for good. If the write itself fails, `saveDump` has already reported that, and a second message about replaying a file that does not exist would only confuse, so the method returns there.

The last case is a recording that never existed. In `useInput`, when there is neither a script nor a live source, no recorder is made. `writeRecording` then sees a null `recorder_` and returns true, with the comment that no recording was asked for. That is wrong when `recordFile` is set: the user named a file, none appears, and the result is success. The header promises false and a message when the recording could not be written. Whether one was asked for is a question about `recordFile`, so I test that first, and a null `recorder_` after it becomes a reported failure.

The size message is now needed in two places, so it moves into `tooLargeMessage`, and `loadInput` builds its `tooLarge` string from it. The wording and the shift by 20 stay the same, so a refused input script reads as it does today. Putting the text together becomes the function `recordingText`, which keeps `writeRecording` down to its decisions: was a recording asked for, is there a recorder, did the write succeed, will the file load.

For an ordinary session the bytes do not change. With seed 7 and three frames, the present code writes the comment, `0 seed 7`, the events and `2 quit`, and the new code writes the same lines in the same order. The newline that used to lead the seed line now ends the comment, so it is there even when the seed is left out. The game keeps the result of `writeRecording` in `recorded` after the loop, and the signature is unchanged, so a false result reaches it the way a failed write already does.

Tests should pin down the round trip: record with a fixed step of 4000 seconds, expect `frameTime` to return 3600, then load the file through a second harness. Others should write a recording without ever calling `seed()`, and one with a line break in the map name, and expect both to load. One more should set `recordFile`, never install a source, and expect `writeRecording` to return false. A run without `recordFile` must still return true, and one that does not record must still see the full 4000 seconds.

@@ -4,11 +4,12 @@
  * source, and saves screenshots and forces device loss around frames. loadInput is expected before
  * seed and useInput, because both read the parsed script events. beforeFrame and afterFrame
  * bracket each frame and share the framesRun_ counter. After the loop, writeExitDumps and
- * writeRecording turn the world and the recorder's contents into files, and each failure is
- * reported on standard error.
+ * writeRecording turn the world and the recorder's contents into files. writeRecording also checks
+ * that loadInput would take its file back. Each failure is reported on standard error.
  */
 #include "game/run_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +52,28 @@
     std::string error;
     if (platform::writeOutputFile(path, bytes, &error)) return true;
     std::fprintf(stderr, "shellcast: cannot write the %s %s\n", what, error.c_str());
+    return false;
+}
+
+// What is wrong with an input script past the size limit; `path` names the script.
+std::string tooLargeMessage(const std::string& path) {
+    // kMaxInputScriptBytes >> 20 turns 64 << 20 bytes back into 64 for the message.
+    return path + ": the input script is larger than " +
+           std::to_string(RunHarness::kMaxInputScriptBytes >> 20) + " MiB";
+}
+
+// Holds the text of a finished recording to the limits loadInput sets for a script: its size and
+// its syntax. False (with a message) when a replay would refuse it.
+bool checkReplay(const std::string& path, const std::string& text) {
+    std::string error;
+    if (text.size() > RunHarness::kMaxInputScriptBytes) {
+        error = tooLargeMessage(path);
+    } else {
+        // Only the verdict counts; the events are dropped.
+        std::vector<platform::ScriptEvent> events;
+        if (platform::parseInputScript(text, path, &events, &error)) return true;
+    }
+    std::fprintf(stderr, "shellcast: the recording cannot be replayed: %s\n", error.c_str());
     return false;
 }
 
@@ -86,9 +109,7 @@
         if (status) *error += " (" + status.message() + ")";
         return false;
     }
-    // kMaxInputScriptBytes >> 20 turns 64 << 20 bytes back into 64 for the message.
-    const std::string tooLarge = path + ": the input script is larger than " +
-                                 std::to_string(kMaxInputScriptBytes >> 20) + " MiB";
+    const std::string tooLarge = tooLargeMessage(path);
     // When the size cannot be read, status is set and this check is skipped; the read loop below
     // still enforces the limit.
     if (std::filesystem::file_size(path, status) > kMaxInputScriptBytes && !status) {
@@ -148,7 +169,8 @@
             liveInput_ = platform::createInputSourceFor(window);
             source = liveInput_.get();
         }
-        // When the window gives no live source, nothing is recorded.
+        // When the window gives no live source, nothing is recorded, and writeRecording reports the
+        // missing file after the loop.
         if (source != nullptr) {
             recorder_ = std::make_unique<platform::RecordingInputSource>(*source);
             source = recorder_.get();
@@ -162,7 +184,13 @@
     // The script may replace the device's measure, and the recorder stores the final value, so a
     // replay of the recording runs with the same durations.
     if (scriptedInput_ != nullptr) scriptedInput_->frameTime(&seconds);
-    if (recorder_ != nullptr) recorder_->recordFrameTime(seconds);
+    if (recorder_ != nullptr) {
+        // A script may not set a longer frame than this, and one such line would make the whole
+        // recording unreadable. The game gets the shortened duration too, so that the session and
+        // its replay still step alike.
+        seconds = std::min(seconds, platform::kMaxScriptFrameSeconds);
+        recorder_->recordFrameTime(seconds);
+    }
     return seconds;
 }
 
@@ -302,11 +330,20 @@
 
 namespace {
 
+// The text with '?' for every control character. A line break would end the comment that holds
+// the text, and the rest would be read as a script event.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return text;
+}
+
 // The options besides --input that a replay of this run needs: the map and the match's.
 std::string replayOptions(const RunOptions& options) {
     std::string text;
     // Only a map that differs from the default is repeated.
-    if (options.map != RunOptions().map) text += " --map \"" + options.map + "\"";
+    if (options.map != RunOptions().map) text += " --map \"" + onOneLine(options.map) + "\"";
     if (!options.match) return text;
     const MatchSettings& match = options.matchSettings;
     text += std::string(" --match --difficulty ") + difficultyName(match.difficulty);
@@ -315,19 +352,39 @@
     return text + " --humans " + std::to_string(match.humans);
 }
 
-}  // namespace
-
-bool RunHarness::writeRecording() const {
-    // No recorder means no recording was asked for, which counts as success.
-    if (recorder_ == nullptr) return true;
-    const int64_t frames = recorder_->frames();
+// The recording as an input script: a comment on how to replay it, the seed, the recorded events
+// and the quit. A negative `seed` means that the run never fixed one.
+std::string recordingText(const RunOptions& options, int64_t seed,
+                          const platform::RecordingInputSource& recorder) {
+    const int64_t frames = recorder.frames();
     std::string text = "# shellcast input recording, " + std::to_string(frames) +
-                       " frames; replay: shellcast --input FILE" + replayOptions(options_);
-    // The seed goes on frame 0, so seed() in a replay of this file takes it from the script.
-    text += "\n0 seed " + std::to_string(seed_) + "\n" + recorder_->events();
+                       " frames; replay: shellcast --input FILE" + replayOptions(options) + "\n";
+    // The seed goes on frame 0, so seed() in a replay of this file takes it from the script. A
+    // script takes no negative seed, so a run without one leaves the line out.
+    if (seed >= 0) text += "0 seed " + std::to_string(seed) + "\n";
+    text += recorder.events();
     // The session ends after its last frame, however it ended.
     if (frames > 0) text += std::to_string(frames - 1) + " quit\n";
-    return saveDump("recording", options_.recordFile, text);
+    return text;
+}
+
+}  // namespace
+
+bool RunHarness::writeRecording() const {
+    const std::string& path = options_.recordFile;
+    // An empty path means no recording was asked for, which counts as success.
+    if (path.empty()) return true;
+    // Asked for, but useInput found no source to put a recorder in front of.
+    if (recorder_ == nullptr) {
+        std::fprintf(stderr, "shellcast: cannot write the recording %s: no input source\n",
+                     path.c_str());
+        return false;
+    }
+    const std::string text = recordingText(options_, seed_, *recorder_);
+    // The file is written before it is checked: a recording that cannot be replayed as it is may
+    // still be mended by hand, while one that was never written is lost.
+    if (!saveDump("recording", path, text)) return false;
+    return checkReplay(path, text);
 }
 
 }  // namespace shellcast
